`qarvel-cli report --models` takes single model numbers only, so picking a run of neighbouring models means typing each one, and `0-4` is refused as not a model number. Let the list also hold ranges with both ends included, such as `0-4,7`, and open ranges such as `5-`, which run to the last model in the file. A range that runs backwards, has an unreadable end, reaches past the file or repeats a model should be refused with a clear reason. Lists of single numbers must keep their present results and messages.

The `--models` option is how a user reports on part of a project, and it matters most for large projects, because a report compares at most `PdfReport::kMaxModels` models, which is ten. For such a file the natural request is a block of neighbours, for example the first ten models and then the rest. At present that has to be typed as `0,1,2,3,4,5,6,7,8,9`, which is tedious and easy to get wrong.

The cause is simple. `parseModelList` splits the text at commas and passes each trimmed part straight to `toInt`. A part such as `0-3` does not convert, so `ok` is false and the command stops with "'0-3' is not a model number". An open end cannot be expressed either, so a user who wants everything from model 5 onwards has to know how many models the file holds.

I want each comma-separated part to be either a number or a range, and I treat a single number as a range whose two ends are equal. That leaves one path through the checks for existence and repetition. The reading of one part goes into its own function, `parseModelRange`, which returns a small `ModelRange` struct. The loop in `parseModelList` then deals only with whether the models exist, whether they repeat and in what order they come.

One alternative is to expand ranges into text first, turning `0-3` into `0,1,2,3` and feeding that to the present loop. I reject it because the messages would then quote text that the user never typed, and because a huge upper end would be expanded before anything compared it with the file. Comparing the end of the range with `modelCount` first means that `0-2000000000` is refused at once.

The dash needs care, since it is also a minus sign. Today `-1` converts to a negative number and is refused as not a model number, and that has to stay. I therefore search for the dash from the second character onwards, so a leading minus remains part of the first number. `-1` then contains no range dash, converts to -1 and gets the same message as before. `1--2` splits into `1` and `-2`, and the negative end is refused as a bad range.

An open range takes its end from `modelCount - 1`. The awkward case is a start beyond the file: with three models, `5-` would give a range from 5 to 2, which looks reversed although the user typed nothing reversed. Taking the larger of the start and the last model gives 5 to 5 instead, and the ordinary existence check then reports that the file has no model 5. That is the real mistake, so it is the better message.

For a typed range whose end is lower than its start, such as `4-2`, there are two sensible readings. The order of the list is significant, since `2,0` puts model 2 first, so a reversed range could mean descending order. I prefer to refuse it and say that the lower number goes first. A reversed range is more probably a slip than a deliberate order, and anyone who wants descending order can still type the numbers singly.

The message for a missing model should name a model that really is missing. For a single number that is the number itself. For a range it is the first number that the file lacks, which is the larger of the start and `modelCount`. With three models, `7` still reports model 7, while `0-5` reports model 3, followed by the same "models 0 to 2" hint. The single `arg()` call stays, so a file name that holds a placeholder remains harmless.

Repeats are checked per model inside the expansion, so an overlap is caught however it arises. `1-3,2` fails with "model 2 is listed twice", just as `1,2,2` does. I considered merging overlaps silently, but a repeat among single numbers is already an error, and one option should not follow two rules. The `contains` search is linear, which does not matter for the number of models a project plausibly holds.

Two inputs show the difference for a file with eight models. Today `0-2,5` fails on its first part with "'0-2' is not a model number", and no report is written. With ranges it gives the indices 0, 1, 2 and 5, in that order. Today `6-,0` fails in the same way on `6-`, whereas it then gives 6, 7 and 0, so the typed order still decides the order of the report. A plain `0, 2` gives 0 and 2 in both cases, because each part is still trimmed.

The limit on the number of chosen models needs no new logic. It counts `chosen` after expansion, so `0-` on a file with twelve models is refused for twelve models, exactly as leaving out `--models` is. Only the comment there gains from mentioning that a larger project can be reported in parts. The description given to the parser should also speak of ranges, while the option name and its `LIST` value name stay. The text behind `--help` comes from `usageText`, which is defined elsewhere and probably describes `--models` too, so its wording should be checked separately.

Spaces around the dash are worth allowing, since spaces after a comma already are. Both ends are trimmed, so `0 - 2` reads like `0-2`. When the first end cannot be read, the message stays "is not a model number" and quotes the whole part, so inputs such as `x`, an empty part or `-1` produce the text they produce now. Only a bad second end gets the new wording about a range of model numbers.

Tests should pin down the accepted forms: a closed range, an open range, a range of one such as `3-3`, and a mix that keeps the typed order. They should also cover the refusals for `4-2`, `0-x`, `5-` on a three-model file, `0-5` on the same file naming model 3, and `1-3,2` naming model 2. Finally, `-1`, `0,,2` and `1,01` should be checked for their present messages, since those are the cases that handling the dash could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Writes a PDF report of some or all models in a file. runReport checks the output name and power,
- * loads the models, settles which ones to include through parseModelList, fills in missing colours
- * and hands the copies to PdfReport::writeFile. Each check that fails returns an error before
- * anything is written.
+ * loads the models, expands the numbers and ranges of --models through parseModelList, fills in
+ * missing colours and hands the copies to PdfReport::writeFile. Each check that fails returns an
+ * error before anything is written.
  */
 #include "cli/cli.h"
 #include "cli/clicommon.h"
@@ -19,7 +19,55 @@
 
 namespace {
 
-// "--models 0,2,5": zero-based model numbers, each once, all within the file.
+// One part of the --models list, both ends included. A single number is a range of one.
+struct ModelRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one trimmed part: "4", "0-3", or "5-" for model 5 to the last one in the file. The result
+// never runs backwards, but it may reach past the file; the caller checks that.
+std::optional<ModelRange> parseModelRange(const QString &part, int modelCount)
+{
+    const QString option = QStringLiteral("--models");
+    // Searching from the second character leaves a leading minus with its number, so "-1" is a
+    // negative number and not a range.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    const bool isRange = dash >= 0;
+
+    ModelRange range;
+    bool ok = false;
+    range.first = (isRange ? part.left(dash).trimmed() : part).toInt(&ok);
+    if (!ok || range.first < 0) {
+        fail(option, QStringLiteral("'%1' is not a model number").arg(part));
+        return std::nullopt;
+    }
+    range.last = range.first;
+    if (!isRange)
+        return range;
+
+    const QString end = part.mid(dash + 1).trimmed();
+    if (end.isEmpty()) {
+        // With three models, "5-" becomes 5 to 5, so it is refused for the missing model 5.
+        range.last = qMax(range.first, modelCount - 1);
+        return range;
+    }
+    range.last = end.toInt(&ok);
+    if (!ok || range.last < 0) {
+        fail(option, QStringLiteral("'%1' is not a range of model numbers").arg(part));
+        return std::nullopt;
+    }
+    if (range.last < range.first) {
+        fail(option,
+             QStringLiteral("range '%1' runs backwards (put the lower number first)").arg(part));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// "--models 0,2,5" or "--models 0-3,7": zero-based model numbers and ranges of them, each model
+// once, all within the file.
 std::optional<QList<int>> parseModelList(const QString &text, int modelCount, const QString &file)
 {
     const QString option = QStringLiteral("--models");
@@ -27,27 +75,29 @@
     // Empty parts are kept by split, so "0,,2" or a trailing comma fails as a bad number. Trimming
     // allows "0, 2".
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int index = part.trimmed().toInt(&ok);
-        if (!ok || index < 0) {
-            fail(option, QStringLiteral("'%1' is not a model number").arg(part.trimmed()));
+        const std::optional<ModelRange> range = parseModelRange(part.trimmed(), modelCount);
+        if (!range)
             return std::nullopt;
-        }
         // With three models, index 3 is refused with "models 0 to 2". The caller has turned away
-        // an empty file before this, so the upper figure is never -1.
-        if (index >= modelCount) {
+        // an empty file before this, so the upper figure is never -1. Checked ahead of the loop
+        // below, so a huge upper end is never expanded.
+        if (range->last >= modelCount) {
+            // The first model of the range that the file lacks: 3 for "0-5" with three models.
+            const int missing = qMax(range->first, modelCount);
             // One arg() call: a file name holding "%2" must not be taken for a placeholder.
             fail(option, QStringLiteral("%1 has no model %2 (models 0 to %3)")
-                             .arg(file, QString::number(index), QString::number(modelCount - 1)));
-            return std::nullopt;
-        }
-        // Compares numbers, not text, so "1,01" counts as a repeat.
-        if (indices.contains(index)) {
-            fail(option, QStringLiteral("model %1 is listed twice").arg(index));
+                             .arg(file, QString::number(missing), QString::number(modelCount - 1)));
             return std::nullopt;
         }
         // Keeps the order typed, so "2,0" puts model 2 ahead of model 0.
-        indices.append(index);
+        for (int index = range->first; index <= range->last; ++index) {
+            // Compares numbers, not text, so "1,01" counts as a repeat, and so does "1-3,2".
+            if (indices.contains(index)) {
+                fail(option, QStringLiteral("model %1 is listed twice").arg(index));
+                return std::nullopt;
+            }
+            indices.append(index);
+        }
     }
     return indices;
 }
@@ -62,7 +112,8 @@
         {QStringLiteral("o"), QStringLiteral("The PDF file to write."), QStringLiteral("OUT.pdf")});
     parser.addOption({QStringLiteral("power"), QStringLiteral("Power in W."), QStringLiteral("W")});
     parser.addOption({QStringLiteral("total"), QStringLiteral("Power is the total.")});
-    parser.addOption({QStringLiteral("models"), QStringLiteral("Model numbers to include."),
+    parser.addOption({QStringLiteral("models"),
+                      QStringLiteral("Model numbers and ranges to include, such as 0-3,7 or 5-."),
                       QStringLiteral("LIST")});
     if (!parseArguments(parser, command, args) ||
         !expectPositional(parser, command, 1, QStringLiteral("FILE")))
@@ -106,7 +157,7 @@
             chosen.append(i);
     }
     // The limit applies to the chosen models, not to the file, so a larger project can still be
-    // reported by naming a few with --models.
+    // reported by naming a few with --models, or in parts with ranges: 0-9, then 10-19.
     if (chosen.size() > PdfReport::kMaxModels)
         return fail(path, PdfReport::tooManyModelsText(int(chosen.size())));
 
